Several malformed-file tests check a load's result while standard output is still being captured. If such a check fails, its message ends up in the captured text instead of the test report. In the player-keys test, a failed load doesn't even stop the test, which goes on to read a record that isn't there. Tests that load a file both as a level and as prefabs ignore both results, so a prefab load that fails goes unnoticed. Failed loads should be reported where they happen, and the wrong-types and deep-nesting tests should check both results wherever the outcome is settled.

Printed runs its body with standard output captured and returns the text. GoogleTest writes the message of a failed check to standard output too. So a check that fails inside the lambda passed to Printed writes its message into the captured string, and the console shows only that the test failed.

The test for files that are not an array of objects does this four times: once in the loop over `cases`, and once each for the missing file, the binary file and the folder. In each case EXPECT_FALSE wraps the call to LoadObjects inside the lambda. How much that hides depends on which check comes next.

In the loop, suppose LoadObjects prints its "ERROR: " line but wrongly returns true. The objects and records are empty and `out` contains the expected line, so every later check passes. The test is marked failed, and the only explanation is in `out`, which nothing prints. The missing-file check is no better, because its EXPECT_NE does not append `out` at all.

The binary case misleads in a different way. With `._Level.json` and the same wrong return value, `out` holds the ERROR line followed by GoogleTest's own text about the failed expectation. The EXPECT_EQ on the exact line then fails as well, and the report blames the wording of the message although the wording is correct. Once the result is checked after the capture, `load.level` is true, `load.out` is exactly the ERROR line, the text comparison passes, and the one failure names the wrong return value.

The player-keys test has a worse form of the problem, because its check is ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the lambda. If LoadFromMemory returned false, the message would be captured, the lambda would return, and the test would go on to `loader.records.at(0)`. With no records, that throws std::out_of_range, so the report shows an exception and not the failed load.

For that test I store the result in a local `loaded`, end the capture, and then assert on it with the printed text attached. I also assert that there is exactly one record before reading it. The input holds one object, so with a working loader `loaded` is true, the size is 1 and `out` is the empty string, as the test already expects. A failed load now ends the test at the assertion that describes it.

LoadAll has a related fault: it calls LoadObjects and LoadPrefabs and drops both return values. In the wrong-types test, the two objects counted come from the level load, and the "WARNING" searched for can come from it too. If LoadPrefabs returned false there, both of those checks would still pass. In the last deep-nesting case, one "ERROR" in the combined output is enough, so either load alone could satisfy it.

I considered leaving the checks in the lambdas and streaming `out` into every later assertion. That does not work: when the later assertions pass, they print nothing, and the captured message is still lost. It would also leave the fatal assertion returning from the wrong function. Changing Printed itself is no better, since it is shared test support and its job is to capture whatever the body writes.

Another option is to give the loading helper an expected value and let it do the check. That makes the calls shorter, but failures would then point at the helper instead of the test, and the array-only deep file has no single expected answer. So I return a small `LoadOutcome` with `level`, `prefabs` and `out`, and each test asserts on what it knows. `LoadAsLevel` fills it for a level load only, and LoadAll fills both results.

In LoadAsLevel the lambda writes `result.level` while Printed is running, and the returned text is assigned to `result.out` afterwards. These are separate members, so the assignment cannot overwrite the flag. `prefabs` stays false when only a level is loaded, and its comment says it is meaningful only where LoadPrefabs was called.

The deep-nesting test needs some care. The first file is nothing but nested arrays, and the test's name allows it to be refused or read. Its return value is therefore not settled, and I leave it unchecked with a short comment, keeping the check that no objects appear. The file with one object around the deep values already has to produce an object, so I expect true from both loads. The unclosed one is not valid JSON, so I expect false from both.

Those expectations rest on the loader's documented contract: it returns false for a file that is missing, is not JSON or has a root that is not an array, and values of the wrong type only take their defaults with a line. LoadObjects and LoadPrefabs probably pass the loader's result straight through. The existing checks for false fit that for the level load, and I take the prefab load to behave the same way.

The deep inputs nest 200000 levels, so I attach only the first 2000 characters of the output to the new messages there, as the test already does for its warning check. Elsewhere the output is short enough to attach whole. The missing-file path gets a local name, because it is used both for the load and in the expected line.

No existing check is removed or loosened. The same texts are compared exactly as before, and the same counts are expected. What the tests newly pin down is the result of both loads for the wrong-types file, the deep object and the unclosed file, along with the single record in the player-keys test. With a working program they should pass as they do today, and the difference shows only when a load goes wrong.

@@ -16,15 +16,33 @@
 
 namespace {
 
-// Loads `text` as a level file and as a prefab file into one manager, then
-// saves what was built; returns what was printed.
-std::string LoadAll(VXObjectManager& manager, const std::string& path) {
-    return Printed([&] {
-        manager.LoadObjects(path);
-        manager.LoadPrefabs(path);
+// What a load gave back and what it printed.  The tests check both once the
+// capture is over: a check that fails inside Printed() has its message
+// captured with the rest, and a fatal one there leaves only the lambda.
+struct LoadOutcome {
+    bool level = false;    // what LoadObjects returned
+    bool prefabs = false;  // what LoadPrefabs returned, where it was called
+    std::string out;
+};
+
+// Loads the file at `path` as a level file only.
+LoadOutcome LoadAsLevel(VXObjectManager& manager, const std::string& path) {
+    LoadOutcome result;
+    result.out = Printed([&] { result.level = manager.LoadObjects(path); });
+    return result;
+}
+
+// Loads the file at `path` as a level file and as a prefab file into one
+// manager, then saves what was built.
+LoadOutcome LoadAll(VXObjectManager& manager, const std::string& path) {
+    LoadOutcome result;
+    result.out = Printed([&] {
+        result.level = manager.LoadObjects(path);
+        result.prefabs = manager.LoadPrefabs(path);
         ObjectsToText(manager.objects);
         ObjectsToText(manager.prefabs);
     });
+    return result;
 }
 
 }  // namespace
@@ -41,26 +59,31 @@
     for (const auto& c : cases) {
         VXObjectManager manager;
         const std::string path = Scratch("case.json", c.second);
-        const std::string out =
-            Printed([&] { EXPECT_FALSE(manager.LoadObjects(path)) << c.first; });
+        const LoadOutcome load = LoadAsLevel(manager, path);
+        EXPECT_FALSE(load.level) << c.first << ": " << load.out;
         EXPECT_TRUE(manager.objects.empty()) << c.first;
         EXPECT_TRUE(manager.loader.records.empty()) << c.first;
-        EXPECT_NE(out.find("ERROR: " + path), std::string::npos) << c.first << ": " << out;
+        EXPECT_NE(load.out.find("ERROR: " + path), std::string::npos)
+            << c.first << ": " << load.out;
     }
     VXObjectManager manager;
-    std::string out =
-        Printed([&] { EXPECT_FALSE(manager.LoadObjects(Scratch("missing.json").string())); });
-    EXPECT_NE(
-        out.find("loading from " + Scratch("missing.json").string() + " failed! (not found)\n"),
-        std::string::npos);
+    const std::string missing = Scratch("missing.json").string();
+    LoadOutcome load = LoadAsLevel(manager, missing);
+    EXPECT_FALSE(load.level) << load.out;
+    EXPECT_NE(load.out.find("loading from " + missing + " failed! (not found)\n"),
+              std::string::npos)
+        << load.out;
     const std::string binary = Scratch("._Level.json", std::string("\0\x05\x16\x07\0\x02", 6));
-    out = Printed([&] { EXPECT_FALSE(manager.LoadObjects(binary)); });
-    EXPECT_EQ(
-        out, "ERROR: " + binary + " is not valid JSON (a binary file, not JSON); nothing loaded\n");
-    out = Printed([&] { EXPECT_FALSE(manager.LoadObjects(scratch.string())); });
-    EXPECT_NE(out.find("loading from " + scratch.string() + " failed! (is a folder)\n"),
+    load = LoadAsLevel(manager, binary);
+    EXPECT_FALSE(load.level) << load.out;
+    EXPECT_EQ(load.out,
+              "ERROR: " + binary +
+                  " is not valid JSON (a binary file, not JSON); nothing loaded\n");
+    load = LoadAsLevel(manager, scratch.string());
+    EXPECT_FALSE(load.level) << load.out;
+    EXPECT_NE(load.out.find("loading from " + scratch.string() + " failed! (is a folder)\n"),
               std::string::npos)
-        << out;
+        << load.out;
 }
 
 TEST_F(MalformedObjectFiles, ASpriteWhoseSheetIsNotListedIsNamed) {
@@ -96,9 +119,11 @@
         "   \"sheet.png\", [\"0\", [0, 1, 2, 3, 1e300, -1]]],"
         "  \"position\": [-1e39, 1e39, 5.0], \"scaleX\": 1, \"scaleY\": 1}]");
     VXObjectManager manager;
-    std::string out = LoadAll(manager, path);
+    const LoadOutcome load = LoadAll(manager, path);
+    EXPECT_TRUE(load.level) << load.out;
+    EXPECT_TRUE(load.prefabs) << load.out;
     ASSERT_EQ(manager.objects.size(), 2u);
-    EXPECT_NE(out.find("WARNING"), std::string::npos);
+    EXPECT_NE(load.out.find("WARNING"), std::string::npos) << load.out;
 
     GameObject* odd = manager.objects[0];
     EXPECT_EQ(odd->g_name, "");
@@ -143,8 +168,11 @@
         "[{\"GameObject\": 6, \"g_name\": \"p\", \"m_active\": true, \"VXPlayerLogic\": [0.5, 1.5,"
         " 3.0, 0.0, 10, 5.0, 0.0, true, 3, 0.0, 0.0, \"ForceToAdd\", [1, 2], \"PlayerKey\","
         " [1, 2, 3, 4, 5, 6, 7, 8, 9]], \"position\": [0.0, 0.0]}]";
-    std::string out =
-        Printed([&] { ASSERT_TRUE(loader.LoadFromMemory(text.data(), text.size(), "keys")); });
+    bool loaded = false;
+    const std::string out = Printed(
+        [&] { loaded = loader.LoadFromMemory(text.data(), text.size(), "keys"); });
+    ASSERT_TRUE(loaded) << out;
+    ASSERT_EQ(loader.records.size(), 1u);
     const auto& p = loader.records.at(0).playerLogic;
     EXPECT_EQ(p.keys[6], 7);
     EXPECT_EQ(p.paintFuel, 10);
@@ -169,12 +197,14 @@
         arrays + ", \"VXPlayerLogic\": " + arrays + ", \"Unknown\": " + arrays +
         ", \"position\": [0.0, 0.0]}]";
     VXObjectManager manager;
-    std::string out = LoadAll(manager, Scratch("deep1.json", arrays));
-    EXPECT_TRUE(manager.objects.empty());
+    // Refused or read, either will do: there is no object in it to build.
+    LoadOutcome load = LoadAll(manager, Scratch("deep1.json", arrays));
+    EXPECT_TRUE(manager.objects.empty()) << load.out.substr(0, 2000);
     // Too deep to write back: said, and not kept, which the reader's own
     // lines and the object show before anything is written (writing it
     // would indent each level a line deeper: gigabytes).
-    out = Printed([&] { manager.LoadObjects(Scratch("deep2.json", inObject)); });
+    std::string out =
+        Printed([&] { manager.LoadObjects(Scratch("deep2.json", inObject)); });
     ASSERT_EQ(manager.objects.size(), 1u);
     EXPECT_EQ(manager.objects[0]->g_name, "deep");
     const std::vector<std::string>& warnings = manager.loader.warnings;
@@ -184,7 +214,9 @@
     for (const UnreadBlock& block : manager.objects[0]->unreadBlocks)
         ASSERT_LE(block.json.size(), 2000u)
             << "\"" << block.key << "\" kept, " << block.json.size() << " characters";
-    out = LoadAll(manager, Scratch("deep2.json", inObject));
+    load = LoadAll(manager, Scratch("deep2.json", inObject));
+    EXPECT_TRUE(load.level) << load.out.substr(0, 2000);
+    EXPECT_TRUE(load.prefabs) << load.out.substr(0, 2000);
     ASSERT_EQ(manager.objects.size(), 2u);
     // The bound itself: 256 levels are kept and written back, 257 are not.
     const std::string kept = std::string(256, '[') + std::string(256, ']');
@@ -210,6 +242,8 @@
     ASSERT_EQ(again.records[0].unreadBlocks.size(), 1u);
     EXPECT_EQ(again.records[0].unreadBlocks[0].json, kept);
     std::string unclosed(depth, '{');
-    out = LoadAll(manager, Scratch("deep3.json", "[" + unclosed));
-    EXPECT_NE(out.find("ERROR"), std::string::npos);
-}
+    load = LoadAll(manager, Scratch("deep3.json", "[" + unclosed));
+    EXPECT_FALSE(load.level) << load.out.substr(0, 2000);
+    EXPECT_FALSE(load.prefabs) << load.out.substr(0, 2000);
+    EXPECT_NE(load.out.find("ERROR"), std::string::npos) << load.out.substr(0, 2000);
+}
